Taking the process-wide lock is the one step of an exported call that can still harm the host. A call made from inside a running call on the same thread waits for itself forever, and an exception from locking the mutex passes straight into the host. In both cases a command should come back with an ordinary failure answer saying why, and a deallocation should still free its blocks. Calls that take the lock normally must behave as before. The header promises that no call lets an exception out, so this step has to honour it too.

Each of the six functions begins with a `std::lock_guard` on `callLock`, and in the four command functions that line stands before the `try`. The `catch (...)` turns an exception from the operation into an answer, but it does not cover the lock itself. `std::mutex::lock` is allowed to throw `std::system_error`, and such an exception would leave an `extern "C"` function and enter a host that may not be C++ at all. The two deallocation functions have no `try`, so the same holds for them.

The second problem is already admitted in the comment above `callLock`: the mutex is not recursive, and an operation that called an exported function on the same thread would block itself. The standard calls this undefined behaviour, and in practice the thread usually waits for a mutex that only it can release. As that thread also keeps every other caller out, one nested call stops the whole library for the life of the process.

A nested call is unusual, because the interface takes no callbacks, but the host does have a way in. If it installs a new-handler with `std::set_new_handler`, that handler runs in the middle of an operation when memory is short. A natural thing for it to do is to free results it still keeps, which means calling `BvxGeoDeallocateExecuteCommandResult`. That is exactly the call that hangs today, and it hangs at the moment when the host is trying to recover.

Making `callLock` a `std::recursive_mutex` would be the smallest change, but it is wrong here. It would let a nested command run inside another one, and the comment at the top of the file says why two calls must not overlap: each run swaps process-wide capture streams. `try_lock` does not help either, because it cannot tell a nested call from another thread that is simply busy, and another thread has to keep waiting. What I need to know is whether this thread holds the lock, and a `thread_local` flag next to the mutex says precisely that.

The flag and the mutex must change together, so I put both behind one small class, `CallHold`. A function creates the hold before its `try` and calls `take` as the first statement inside it. Creating it outside matters: a local inside the `try` would be destroyed before the handler runs, and the lock would be released before the failure answer is written. With the hold outside, a lock that was taken still covers the answer, as it does now. The destructor clears the flag only if this hold owns the lock, and the `std::unique_lock` member unlocks afterwards, so a nested hold that took nothing cannot clear the flag of the outer call.

For the nested command I throw a small class derived from `std::exception` whose `what` returns a literal. `std::logic_error` would do the same job with less code, but it copies its message, which may allocate. Inside a new-handler, an allocation that fails calls the handler again, so the refusal could turn into endless recursion. A literal avoids that while the reason is being found, and `reasonOf` passes it on through its existing `std::exception` clause. The answer functions may still allocate while they build their answer, but they are declared `noexcept` and answer nothing when they cannot.

The deallocation functions need a different rule, because they have no channel for reporting a failure. Refusing would leak the block without telling anyone. `takeIfPossible` therefore swallows the exception, and the block is freed in either case. In a nested call the thread already holds the lock, so nothing overlaps. If the mutex itself failed, the free runs without the lock; the text blocks come from the process heap, which is safe to use from several threads, and the protobuf block probably comes from there too.

Take a nested `BvxGeoExecuteCommand` with an error capacity of 64. Under the present lines it stops at the `lock_guard` and never returns. Under the new lines `take` throws, and `answerTextFailure` receives "called from inside another call on the same thread", which is 50 bytes and fits. With a capacity of 16, the header's cutting rule leaves at most 15 bytes of text and the zero byte. The outer command continues with its lock and its flag untouched.

Now take a mutex whose `lock` throws `std::system_error`. Today the exception leaves the function, which most likely ends the process. With the new lines the flag stays false, the hold owns nothing, and the `what` text of the exception goes to the same answer function. That answer is written without the lock, so it may coincide with a call on another thread, but no operation runs unprotected.

Existing callers should notice nothing. The benchmark, the fuzz target, the probe tool and the interface tests call these functions one after another, so for them `take` finds the flag false and locks as before. A call from a second thread also waits as before, since the flag belongs to each thread separately. The two comments that describe the locking have to change with the behaviour, because one of them states the self-block as a fact.

A test should pin down the nested case, because a regression there is a hang. A test program can replace the global `operator new` and, once armed, make a single exported call from inside it while a command runs. It should check that the nested command returns with a nonempty error text, that a nested deallocation returns, and that an ordinary command afterwards still succeeds. That last check proves that the flag and the mutex were both released. The mutex failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -1,6 +1,7 @@
 // The six exported functions: each takes the one process-wide lock (the command line swaps
 // process-wide capture streams for every run, so two calls must never overlap), forwards
-// to its operation, and answers a failure instead of letting any exception into the host.
+// to its operation, and answers a failure, also one to take the lock, instead of letting any
+// exception into the host.
 #include <exception>
 #include <mutex>
 #include <new>
@@ -11,12 +12,57 @@
 namespace {
 
 // Each command function follows one pattern: take the lock, run the operation of the same name,
-// and on an exception pass the reason to the answer function that matches its way of delivery. The
-// lock is held until that answer has been written, so a failed call does not overlap the next one
-// either. The mutex is not recursive: an operation that called one of these exported functions on
-// the same thread would block itself. The two deallocation functions need no catch, since what
+// and on an exception pass the reason to the answer function that matches its way of delivery. A
+// lock that was taken is held until that answer has been written, so a failed call does not overlap
+// the next one either. The mutex is not recursive, so a call from inside a running call on the same
+// thread (a new-handler of the host can make one) must not wait for it: a command is refused, a
+// deallocation goes ahead. The two deallocation functions need no catch of their own, since what
 // they forward to is noexcept.
 std::mutex callLock;
+
+// Whether the current thread is inside an exported function that has taken the lock.
+thread_local bool lockHeldByThisThread = false;
+
+// Thrown for a command called from inside another call. The text is a literal, so that making the
+// exception does not call a new-handler again.
+class NestedCallError : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "called from inside another call on the same thread";
+  }
+};
+
+// One call's hold on the lock. A command creates it empty before its try block and takes the lock
+// inside: a lock that cannot be taken is then answered like any other failure.
+class CallHold {
+ public:
+  // The flag is cleared first; the member then unlocks the mutex.
+  ~CallHold() {
+    if (lock.owns_lock()) {
+      lockHeldByThisThread = false;
+    }
+  }
+
+  void take() {
+    if (lockHeldByThisThread) {
+      throw NestedCallError();
+    }
+    lock.lock();
+    lockHeldByThisThread = true;
+  }
+
+  // For the deallocation functions, which cannot answer a failure. They free in any case: under the
+  // lock this thread already holds, or without it when the mutex itself failed.
+  void takeIfPossible() noexcept {
+    try {
+      take();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock{callLock, std::defer_lock};
+};
 
 // Why an operation threw, as far as it can tell without allocating.
 const char* reasonOf(std::exception_ptr failure) noexcept {
@@ -41,8 +87,9 @@
 
 void BvxGeoExecuteCommand(int32_t argumentCount, const char* const* arguments, char* output,
                           int32_t outputCapacity, char* error, int32_t errorCapacity) {
-  const std::lock_guard<std::mutex> lock(callLock);
+  CallHold hold;
   try {
+    hold.take();
     bvx::geoc::executeCommand(argumentCount, arguments, output, outputCapacity, error,
                               errorCapacity);
   } catch (...) {
@@ -55,8 +102,9 @@
 
 void BvxGeoExecuteCommandWithAllocatedResult(int32_t argumentCount, const char* const* arguments,
                                              char** output, char** error) {
-  const std::lock_guard<std::mutex> lock(callLock);
+  CallHold hold;
   try {
+    hold.take();
     bvx::geoc::executeCommandWithAllocatedResult(argumentCount, arguments, output, error);
   } catch (...) {
     bvx::geoc::answerAllocatedTextFailure(reasonOf(std::current_exception()), output, error);
@@ -64,14 +112,16 @@
 }
 
 void BvxGeoDeallocateExecuteCommandResult(char* output, char* error) {
-  const std::lock_guard<std::mutex> lock(callLock);
+  CallHold hold;
+  hold.takeIfPossible();
   bvx::geoc::deallocateExecuteCommandResult(output, error);
 }
 
 void BvxGeoExecuteProtobufCommand(const uint8_t* commandBytes, int32_t commandLength,
                                   uint8_t* response, int32_t* responseLength) {
-  const std::lock_guard<std::mutex> lock(callLock);
+  CallHold hold;
   try {
+    hold.take();
     bvx::geoc::executeProtobufCommand(commandBytes, commandLength, response, responseLength);
   } catch (...) {
     // responseLength still holds the capacity the host passed in, so the error response is cut or
@@ -83,8 +133,9 @@
 void BvxGeoExecuteProtobufCommandWithAllocatedResponse(const uint8_t* commandBytes,
                                                        int32_t commandLength, uint8_t** response,
                                                        int32_t* responseLength) {
-  const std::lock_guard<std::mutex> lock(callLock);
+  CallHold hold;
   try {
+    hold.take();
     bvx::geoc::executeProtobufCommandWithAllocatedResponse(commandBytes, commandLength, response,
                                                            responseLength);
   } catch (...) {
@@ -94,7 +145,8 @@
 }
 
 void BvxGeoDeallocateExecuteProtobufCommandResponse(uint8_t* response) {
-  const std::lock_guard<std::mutex> lock(callLock);
+  CallHold hold;
+  hold.takeIfPossible();
   bvx::geoc::deallocateExecuteProtobufCommandResponse(response);
 }
 
